ABevelOfNegativeSizeDrawsNothing promises that a bevel of negative size draws nothing, but it could pass while stray lines are on the form. It uses only the smallest int as size and samples five points, so a line along the bevel's far edge would go unseen. The test should catch a stray line anywhere in the form's client area, also at a small negative size, and should show that its check notices a bevel that does draw.

The test places a TBevel at 100,100 with width and height both set to kMin, repaints the form for each of six shapes, and compares five fixed pixels with clBtnFace. The comment gives the reason: without protection, the lines would run from the bevel's corner across the form. That holds for lines that start at the corner, and points such as 70,100 and 100,80 lie on them. It does not hold for lines that belong to the opposite edge.

A bottom line lies near Top plus Height, and a right line near Left plus Width. With kMin, that sum is 100 - 2147483648, or -2147483548, which is far outside the form. If TBevel lost its protection, bsBottomLine and bsRightLine would probably still leave all five points in the face colour, so for those two shapes the test proves very little. A second weakness is that every expectation is "this pixel is the background". The test never shows that its check would notice a bevel that does paint.

A size of -40 removes the first weakness. The far edge then lies near 60, inside a form made 200 by 200. I expect a bottom line to take the last two rows of the bevel, so an unprotected one would be drawn at about y = 58 and 59, from x = 100 towards 60. None of the five present points has either y value: they are at 100, 80, 100, 99 and 61. The present check would therefore miss that line even if the size alone were changed to -40. kMin stays as the second size, because it is the value where arithmetic on the width or height can overflow.

I could choose more points, but each would encode a guess about where a faulty line lands, and that guess is what fails today. Reading the whole client area and collecting every pixel that is not clBtnFace needs no guess. It also includes the five old points, so no existing check is lost. The collection fits in a helper on the BevelTest fixture that returns the points themselves, so a failure can name the first offending pixel as well as the shape and the size. The cost is many more GetPixel calls, which is acceptable for a form this small.

For the second weakness, each shape is first given a size of 40 by 40 at the same corner, and the helper must return at least one pixel. This also guards against an empty client area or a form that never paints, since either would otherwise make the negative cases pass for no reason. bsSpacer stays out of the list because it has no lines to show at a positive size. The comment currently says "in every shape", so it has to say that the shapes meant are those with lines.

The bevel now changes size within the loop, so SetBounds has to run before each Repaint, and the positive size has to be restored for each new shape. The expectations for negative sizes rest on the rule the test already states, that such a bevel draws nothing, and TBevel itself needs no change. The helper returns a std::vector, so I include that header directly next to limits.

@@ -1,10 +1,25 @@
 // Bevel shapes and styles on the pixels: dark where the light does not reach.
 #include <limits>
+#include <vector>
 
 #include "platform/forms/ComCtrls.h"
 #include "platform/forms/tests/FormsTestSupport.h"
 
-class BevelTest : public FormsTest {};
+class BevelTest : public FormsTest {
+ protected:
+  // The pixels of the form's client area that are not in the face colour.
+  static std::vector<POINT> DrawnPixels(TForm* form) {
+    const COLORREF F = ColorToColorRef(clBtnFace);
+    const RECT R = form->ClientRect();
+    std::vector<POINT> drawn;
+    HDC dc = GetDC(form->Handle());
+    for (int y = R.top; y < R.bottom; ++y)
+      for (int x = R.left; x < R.right; ++x)
+        if (GetPixel(dc, x, y) != F) drawn.push_back(POINT{x, y});
+    ReleaseDC(form->Handle(), dc);
+    return drawn;
+  }
+};
 
 TEST_F(BevelTest, ShapesAndStylesDrawTheirLines) {
   TForm* form = MakeForm(100, 100, 200, 200);
@@ -38,20 +53,26 @@
   }
 }
 
-// A bevel of negative size (a form file may hold any) draws nothing, in every shape: its lines
-// would otherwise run from its corner across the form.
+// A bevel of negative size (a form file may hold any) draws nothing, in every shape that has
+// lines: they would otherwise run from its corner across the form. At -40 the far edges are
+// inside the form too, so a line along them would show.
 TEST_F(BevelTest, ABevelOfNegativeSizeDrawsNothing) {
   TForm* form = MakeForm(100, 100, 200, 200);
   form->Show();
   constexpr int kMin = std::numeric_limits<int>::min();
-  auto* bevel = Add<TBevel>(form, "Bevel", 100, 100, kMin, kMin);
-  const COLORREF F = ColorToColorRef(clBtnFace);
+  auto* bevel = Add<TBevel>(form, "Bevel", 100, 100, 40, 40);
   for (TBevelShape shape : {bsBox, bsFrame, bsTopLine, bsBottomLine, bsLeftLine, bsRightLine}) {
     bevel->SetShape(shape);
+    // The shape's lines are seen at a positive size.
+    bevel->SetBounds(100, 100, 40, 40);
     form->Repaint();
-    HDC dc = GetDC(form->Handle());
-    for (POINT p : {POINT{70, 100}, POINT{100, 80}, POINT{100, 100}, POINT{99, 99}, POINT{50, 61}})
-      EXPECT_EQ(GetPixel(dc, p.x, p.y), F) << shape << " at " << p.x << "," << p.y;
-    ReleaseDC(form->Handle(), dc);
+    EXPECT_FALSE(DrawnPixels(form).empty()) << shape;
+    for (int size : {-40, kMin}) {
+      bevel->SetBounds(100, 100, size, size);
+      form->Repaint();
+      const std::vector<POINT> drawn = DrawnPixels(form);
+      EXPECT_TRUE(drawn.empty()) << shape << " of size " << size << " at " << drawn.front().x << ","
+                                 << drawn.front().y;
+    }
   }
 }
